An Arrow schema may repeat a field name, and a table over such columns currently lists the same name twice in its table part. Spreadsheet tables need distinct column names and compare them without regard to case, so a table over "amount" and "amount" is not valid. Please make the non-empty schema names within one table distinct, ignoring ASCII case. The first column with a name should keep it, and later ones should get a number at the end, as in "amount2", without taking a name that another column in the table already has. Blank names and names without repeats must stay as they are.

When a table is completed, the loop over `start_col` to `last` pushes `fields[c].name_view()` straight into `columns`. Nothing in that step compares one name with another. An Arrow schema does not forbid two fields with the same name, and joins or careless projections produce them easily. A table over such a schema therefore receives a list with duplicates, and spreadsheet tables require their column names to differ, with case ignored.

The natural place to resolve this is right after the loop, because that is where the complete list for one table first exists. Uniqueness is a property of a single table, so only the columns it spans should count. If a field called "id" lies before `start_col` and another lies inside the range, the one inside has no rival and keeps its name. Rejecting repeated names would be simpler, but it would turn an ordinary data set into an error, when a numbered name is the convention spreadsheet users already know.

The subtle part is choosing the number. With the fields "id", "ID" and "id2", the present code passes on exactly those three names, and the first two clash. If I simply appended 2 to the second one, I would get "ID2", which clashes with the third column. So I first collect the keys of all names in the table into `taken`, and a candidate has to be new to that set. The result is "id", "ID3" and "id2": the only column that changes is the one that repeats an earlier name. For the simpler pair "amount" and "amount", the result is "amount" and "amount2".

Each accepted candidate is also inserted into `taken`, so two generated names cannot meet either. The first holder of every name keeps it, and those first holders already differ from each other. A generated name differs from all given names and from every name generated earlier, which covers every pair of non-empty names. I also remember the last number tried for each name in a map, so a schema with thousands of identical names does not restart its search at 2 for every column.

The comparison key lowers ASCII letters and leaves every other byte alone. Full Unicode case folding would need tables that the standard library does not offer, so the promise is limited to ASCII case. Generated names keep the spelling of their own column, which is why the example gives "ID3" and not "id3". Blank names are skipped: appending a number to nothing would make a column called "2", which tells the reader less than a blank does, and `write_table_part` may have its own treatment for blanks.

Ownership needs care. `columns` holds `std::string_view` values that point into the schema, and a generated name has no such backing. `CompletedTable` therefore has to own those strings itself. A vector of `MiString` could move its elements as it grows, which would break views into short strings stored inline, so I use a `std::deque`, where `push_back` leaves existing elements in place. Moving the struct out of `complete_table` is safe as well, since a moved deque hands over its elements. The element type of `columns` stays the same, so whatever consumes the list needs no adjustment. When all keys differ, the function returns early and the views still point into the schema.

One thing still has to be checked outside this step. The worksheet probably writes its header cells from the raw schema names, so a renamed column may show "amount" in the cell and "amount2" in the table part. Some spreadsheet programs are strict about that match, so the header cells may need the same names later. Distinct names in the table part are required in either case.

A test should build a table over "amount", "amount" and expect "amount", "amount2", then cover "id", "ID", "id2" with the result above. It should also pin down three equal names, which give the suffixes 2 and 3, two blank names that stay blank, and a repeat that lies outside the table's columns and so changes nothing.

@@ -1,13 +1,17 @@
 /*
  * Builds the archive members that belong to one sheet besides its worksheet and appends them to a
  * zip writer. Table ranges are completed from the data here, together with the schema names of the
- * columns they span. Numbers come from a SheetPartNumbers, and advance_part_numbers moves them
+ * columns they span, where a repeated name gets a number so that the names in a table differ.
+ * Part numbers come from a SheetPartNumbers, and advance_part_numbers moves them
  * past a sheet's parts. sheet_info records counts and image extensions using the same drawing test
  * as the builder.
  */
 #include "writer/sheet_parts.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <set>
 
 #include "xml/chart.hpp"
 #include "xml/drawing.hpp"
@@ -20,14 +24,49 @@
 // True when there is any chart or image; this is the one test for a drawing part.
 bool has_drawing(const SheetOptions& o) { return !o.charts.empty() || !o.images.empty(); }
 
-// A table's range completed from the data, and the names of the columns it spans.
+// A table's range completed from the data, and the names of the columns it spans. A name points
+// into the schema or, when it had to be changed, into renamed; a deque keeps its elements in place
+// as it grows.
 struct CompletedTable {
   TableSpec spec;
   MiVector<std::string_view> columns;
+  std::deque<MiString> renamed;
 };
 
+// The form in which column names are compared: ASCII letters lowered, other bytes unchanged.
+MiString name_key(std::string_view name) {
+  MiString key = to_mi_string(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Appends a number to each name that repeats an earlier one: amount, amount becomes amount,
+// amount2. Numbers that would give another column's name are passed over, so id, ID, id2 becomes
+// id, ID3, id2. Blank names are left alone.
+void make_names_unique(CompletedTable& t) {
+  std::set<MiString> taken;
+  for (std::string_view name : t.columns) taken.insert(name_key(name));
+  if (taken.size() == t.columns.size()) return;
+  std::map<MiString, uint64_t> last_number;
+  for (std::string_view& name : t.columns) {
+    if (name.empty()) continue;
+    auto [it, first] = last_number.try_emplace(name_key(name), 1);
+    if (first) continue;
+    MiString candidate;
+    do {
+      candidate = to_mi_string(name);
+      char digits[UINT64_TEXT_MAX];
+      candidate.append(digits, write_uint(digits, ++it->second));
+    } while (!taken.insert(name_key(candidate)).second);
+    t.renamed.push_back(std::move(candidate));
+    name = t.renamed.back();
+  }
+}
+
 CompletedTable complete_table(const TableSpec& given, const arrow::BatchList& batches) {
-  CompletedTable t{given, {}};
+  CompletedTable t{given, {}, {}};
   const uint64_t total = arrow::total_rows(batches);
   const auto& fields = batches.front().schema().fields;
   const uint64_t count = fields.size();
@@ -46,6 +85,7 @@
     uint64_t last = std::min(s.end_col, count - 1);
     if (last < s.start_col) last = s.start_col;
     for (uint64_t c = s.start_col; c <= last; ++c) t.columns.push_back(fields[c].name_view());
+    make_names_unique(t);
   }
   return t;
 }
